In the builder run, the code that appends a line to the run's messages and the code that checks whether a line is already there are written out again at each registration that needs them. State each once, so the registrations cannot drift apart, with script-visible behaviour unchanged.

BuilderState owns messages and already has add_message, which applies the kMaxMessages limit. In register_builder_api, however, the same lambda that forwards a line to add_message is spelled out three times: for register_gui_value_functions, for register_console and for register_file_system_api. The duplicate check is also written twice, in two shapes. The file system registration compares a std::find result with st->messages.end() using !=, while __unknown_api takes a reference to the vector and uses == with the opposite meaning. A reader has to compare the two to see that they ask the same question.

I put the lookup in BuilderState as has_message, next to add_message, because it concerns only that list. The forwarding lambda becomes one local, add_line, declared before its first use. I considered moving the duplicate check into add_message itself, but that would change results: a script that writes the same console line twice gets two lines today and must keep getting them. Only the callers that ask for the lookup should avoid repeats.

Lifetime is the point to check. add_line captures st by value, and each registration receives its own copy of the lambda, so each copy holds the shared state just as the separate lambdas do. Nothing refers to the local after register_builder_api returns. In __unknown_api the lookup must still run before text is moved into add_message, and has_message takes a const reference, so it leaves text intact.

Calling __unknown_api twice with the name foo gives one line, "[error] Quarvel.foo is not available during demo build", under the present code. With has_message the first call finds no such line and adds it, and the second finds it and adds nothing, so the result is the same. An empty list answers false in both forms. A test should pin down that a repeated unknown name leaves one line, while a repeated console message leaves two.

@@ -58,6 +58,10 @@
 
   void add_message(std::string line) {
     if (messages.size() < kMaxMessages) messages.push_back(std::move(line));
+  }
+  // Compares the whole text. add_message does not ask this itself, so a script may repeat a line.
+  bool has_message(const std::string& line) const {
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
   }
   // Null for an invalid index.
   ChannelBuild* channel(double v) {
@@ -188,9 +192,9 @@
            })});
       !r)
     return r;
+  const auto add_line = [st](std::string line) { st->add_message(std::move(line)); };
   if (auto r = register_gui_value_functions(
-          f, api, [st]() -> GuiDescription& { return st->description; },
-          [st](std::string line) { st->add_message(std::move(line)); });
+          f, api, [st]() -> GuiDescription& { return st->description; }, add_line);
       !r)
     return r;
   const auto channels = static_cast<int32_t>(st->context.channel_count);
@@ -206,24 +210,19 @@
   // an error line.
   if (auto r = register_ignored_text(f, api, "set_script_instance_name"); !r) return r;
   if (auto r = register_ignored_number(f, api, "report_progress"); !r) return r;
-  if (auto r = register_console(f, api, [st](std::string line) { st->add_message(std::move(line)); }); !r) return r;
+  if (auto r = register_console(f, api, add_line); !r) return r;
   // The form callback returns the address of the description inside the shared state, which the
   // lambda's copy of `st` keeps alive.
   if (auto r = register_file_system_api(f, api,
-                                        {[st] { return &st->description; }, st->file_name,
-                                         [st](std::string line) { st->add_message(std::move(line)); },
-                                         [st](const std::string& line) {
-                                           return std::find(st->messages.begin(), st->messages.end(), line) !=
-                                                  st->messages.end();
-                                         }});
+                                        {[st] { return &st->description; }, st->file_name, add_line,
+                                         [st](const std::string& line) { return st->has_message(line); }});
       !r)
     return r;
   // The text is looked up before it is added, so a function called in a loop leaves one line per
   // name and does not use up the message limit.
   return register_natives(f, api, {row("__unknown_api", [st](std::string name) {
     std::string text = fmt::format("[error] Quarvel.{} is not available during demo build", name);
-    auto& m = st->messages;
-    if (std::find(m.begin(), m.end(), text) == m.end()) st->add_message(std::move(text));
+    if (!st->has_message(text)) st->add_message(std::move(text));
     return Reply::undefined();
   })});
 }
